The drawing tests for PathComponent leave a good part of its promise unchecked. Its text is compared pixel by pixel for light windows only. The exact places of the icon and the chevron, and the end of a shortened title, are measured in a single frame. Nothing paints a component at the width it calls natural, or one that was set from a folder of a tree. Please cover these cases: text on dark windows, narrower, wider and moved frames, staying inside the frame, natural width, and folders. Every existing check must stay as strict as it is.

The path bar places several components side by side, so a component has to draw correctly in whatever frame it receives. The header says as much: it draws in a frame of any width, and what does not fit is left out. The tests should hold it to that, and at present they do so only in part.

The clearest gap is the text comparison. It paints "/II", builds an expected image by hand with a half transparent white shadow and a black text, and compares the two over a 60 point wide area. Both colours are written into the test body, so the comparison speaks for light windows alone. The header promises the windows' text colour on black where windows are dark. A draw() that ignored its palette and always wrote black on white would pass this comparison.

The second gap is the frame. kFrame is {10, 6, 100, 18}, and the long title is checked against kFrame.x + 19 + kFrame.width - 32, which is 97. A component that shortened its title to a fixed 68 points would satisfy that check just as well as one that uses the width it was given. The same holds for a chevron drawn at a fixed x of 95, as long as its rectangle is measured in kFrame only.

I therefore want a small set of frames beside kFrame: one 60 points wide, one 150 points wide, and one of the old size moved to (47, 13). All of them have whole coordinates, so the antialiased edges fall on the same pixel boundaries as they do in kFrame and the rectangles can be compared exactly. I leave out widths near or below 36 points, because there the title disappears and the icon and chevron come close to each other. That is a separate behaviour, which probably has its own tests already.

For the icon and the chevron the expected places follow from the frame. The icon takes 16 by 16 points, one point below the frame's top at its left edge. The chevron begins 15 points before the right edge, is 8 points wide and 18 high, and also starts one point below the top. In kFrame this gives a chevron at (95, 7). In the frame that is 60 points wide it gives (55, 7), and in the moved frame (132, 14) with the icon at (47, 14). A chevron fixed at x 95 fails in the 60 point frame at once.

Staying inside the frame is the next property worth pinning down, since neighbours would otherwise paint over each other. I use a name of fifty letters, so that the title is shortened in each of the frames, and ask that everything painted lies within the frame made one point taller. That extra point is needed because the header says the chevron takes one more below. In kFrame the chevron ends at y 25, while the frame itself ends at 24.

For the title's end I extend the existing test instead of writing another beside it. It goes through widths of 60, 100 and 150 points and takes the limit from titleArea(), which gives 57, 97 and 147. The limit for 100 points is the same 97 as in the present sum, so the old check survives unchanged in strength. I also ask that the title ends further right each time. Without that, a title that is always cut to the narrowest room would pass all three limits.

The dark case needs the same hand-made image as the light one with two other colours. Copying the painter code would leave two places that have to agree on the text's origin, its ascent and the render hint. So I move it into the fixture as pictureOfText(), which takes the text, its colour and the shadow's colour. The light test passes black and QColor(255, 255, 255, 127), as it does now, and the dark one passes QColor(230, 230, 230) and QColor(0, 0, 0, 127).

I considered taking the expected colours from component.foreground() and component.background(). That would be shorter, but the picture would then be compared with whatever the component itself says, and an error in those colours would go unnoticed here. Literal values keep the picture test independent. The dark values should be the ones the dark palette is built to give, with 230 as its window text.

Moving the frame deserves a comparison of pixels and not only of rectangles, because the title's position is otherwise compared only in kFrame. I paint once in kFrame and once in the frame translated by 37 and 7 points, and cut the same 150 by 32 point area relative to each. The component is tagged as the current folder there, so no chevron takes part. Its slanted strokes are computed from absolute coordinates, and I prefer not to depend on rounding in the stroker. The rectangle test covers the moved chevron anyway.

The natural width is so far checked as a number: 32 plus the rounded-up advance of the title. The number matters because it is what the component needs to show everything, so I check that in the picture. Painting at the natural width must give the same image as painting 60 points wider, and painting 8 points narrower must give another one. The room for the title at the natural width is the rounded-up advance, so it fits. Eight points less is clearly more than side bearings can hide. Again I use the current folder's tag, since a chevron would move with the frame's end and make every pair of images differ.

That test does not need a second scale, because the question is whether the title is shortened, which is decided in points. The tests about places and pixels do run at both scales, since a missing factor for the device pixel ratio shows up only at 2. The helper part() converts an area in points into pixels for them, and the existing text comparison goes through it too, over the same area as before.

The last case is a component set from a node of the tree. The header describes setFolder() as doing the same as setFile(), with a size only for the folder in view. Without the tag, the folder "docs" and the URL "/home/anna/docs" have the same title, and the fake provider gives the same plain red icon for any node. Their pictures must therefore be identical. If setFolder() cleared the icon, this comparison would catch it.

Some things I leave alone on purpose. The chevron's colour on dark windows is not stated in the header, so I do not invent an expectation for it, and the dark comparison stops at x 88, before the chevron's begin at 95. I also add no exact count of how often icons are requested, since nothing promises one. In the loops I add a trace with the frame's position or width, because a failing rectangle alone would not say which frame it belongs to. The only new include is the standard header for the array of frames.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace tessera {
@@ -24,6 +25,11 @@
 constexpr QRgb kDarkGray = 0xFF555555;
 constexpr QSize kPictureSize{220, 40};
 constexpr Rect kFrame{10, 6, 100, 18};
+/// That one, a narrower and a wider one, and one that stands elsewhere.
+constexpr std::array kFrames{
+    kFrame, Rect{10, 6, 60, 18}, Rect{10, 6, 150, 18}, Rect{47, 13, 100, 18}};
+/// Holds a short title in kFrame, and neither its icon nor its chevron.
+constexpr QRect kShortTitleArea{28, 0, 60, 40};
 
 QPalette lightPalette()
 {
@@ -71,6 +77,32 @@
     bool isPainted(const QRectF& area) const { return !painted(area).isEmpty(); }
 
     static QRectF titleArea(const Rect& frame) { return {frame.x + 19, 0, frame.width - 32, 40}; }
+    static QRectF iconArea(const Rect& frame) { return {frame.x, frame.y + 1, 16, 16}; }
+    static QRectF chevronArea(const Rect& frame) { return {frame.right() - 15, frame.y + 1, 8, 18}; }
+
+    /// The part of a picture that lies in `area`, which is in points.
+    QImage part(const QImage& picture, const QRect& area) const
+    {
+        return picture.copy(QTransform::fromScale(scale, scale).mapRect(area));
+    }
+
+    /// A picture like the one painted last, with nothing but the title of a component in kFrame:
+    /// `text` in `color`, and its shadow one point below.
+    QImage pictureOfText(const QString& text, const QColor& color, const QColor& shadow) const
+    {
+        QImage picture(image.size(), image.format());
+        picture.setDevicePixelRatio(scale);
+        picture.fill(kBackground);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setFont(component.font());
+        const double ascent = QFontMetricsF(component.font()).ascent();
+        painter.setPen(shadow);
+        painter.drawText(QPointF(29, 10 + ascent), text);
+        painter.setPen(color);
+        painter.drawText(QPointF(29, 9 + ascent), text);
+        return picture;
+    }
 
     test::FakeIconProvider icons;
     PathComponent component{icons};
@@ -183,6 +215,41 @@
     EXPECT_EQ(at(95.25, 16), kBackground);
 }
 
+TEST_P(PathComponentAtScale, TheIconAndTheChevronStandAtTheEndsOfTheirFrame)
+{
+    component.setFile(Url("/x", true));
+    for (const Rect& frame : kFrames) {
+        SCOPED_TRACE(testing::Message() << "x " << frame.x << ", width " << frame.width);
+        paint(frame);
+
+        EXPECT_EQ(painted({0, 0, frame.x + 18, 40}), iconArea(frame));
+        EXPECT_EQ(painted({frame.right() - 20, 0, 40, 40}), chevronArea(frame));
+    }
+}
+
+TEST_P(PathComponentAtScale, ItStaysInItsFrameButForOnePointBelow)
+{
+    component.setFile(Url("/" + std::string(50, 'n'), true));
+    for (const Rect& frame : kFrames) {
+        SCOPED_TRACE(testing::Message() << "x " << frame.x << ", width " << frame.width);
+        paint(frame);
+
+        const QRectF room(frame.x, frame.y, frame.width, frame.height + 1);
+        EXPECT_TRUE(room.contains(painted(QRectF(QPointF(), QSizeF(kPictureSize)))));
+    }
+}
+
+TEST_P(PathComponentAtScale, TheIconAndTheTextMoveWithTheFrame)
+{
+    component.setTag(PathComponent::kCurrentFolderTag);
+    component.setFile(Url("/some name", true));
+    paint();
+    const QImage before = part(image, {0, 0, 150, 32});
+
+    paint(kFrame.translated(37, 7));
+    EXPECT_EQ(part(image, {37, 7, 150, 32}), before);
+}
+
 TEST_F(PathComponentTest, TheCurrentFolderHasNoChevron)
 {
     component.setTag(PathComponent::kCurrentFolderTag);
@@ -197,29 +264,38 @@
     component.setFile(Url("/II", true));
     paint();
 
-    QImage expected(image.size(), image.format());
-    expected.setDevicePixelRatio(scale);
-    expected.fill(kBackground);
-    QPainter painter(&expected);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setFont(component.font());
-    const double ascent = QFontMetricsF(component.font()).ascent();
-    painter.setPen(QColor(255, 255, 255, 127));
-    painter.drawText(QPointF(29, 10 + ascent), QStringLiteral("II"));
-    painter.setPen(Qt::black);
-    painter.drawText(QPointF(29, 9 + ascent), QStringLiteral("II"));
-    painter.end();
-    const QRect area = QTransform::fromScale(scale, scale).mapRect(QRect(28, 0, 60, 40));
-    EXPECT_EQ(image.copy(area), expected.copy(area));
+    const QImage expected
+        = pictureOfText(QStringLiteral("II"), Qt::black, QColor(255, 255, 255, 127));
+    EXPECT_EQ(part(image, kShortTitleArea), part(expected, kShortTitleArea));
+}
+
+TEST_P(PathComponentAtScale, OnDarkWindowsTheTextIsLightOverADarkShadow)
+{
+    component.setFile(Url("/II", true));
+    paint(kFrame, darkPalette());
+
+    const QImage expected
+        = pictureOfText(QStringLiteral("II"), QColor(230, 230, 230), QColor(0, 0, 0, 127));
+    EXPECT_EQ(part(image, kShortTitleArea), part(expected, kShortTitleArea));
 }
 
 TEST_F(PathComponentTest, ALongTextEndsThirteenPointsBeforeTheFramesEnd)
 {
     component.setTag(PathComponent::kCurrentFolderTag);
     component.setFile(Url("/" + std::string(50, 'n'), true));
-    paint();
-
-    EXPECT_LE(painted(QRectF(28, 0, 190, 40)).right(), kFrame.x + 19 + kFrame.width - 32);
+
+    double lastEnd = titleArea(kFrame).left();
+    for (const double width : {60.0, 100.0, 150.0}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const Rect frame{kFrame.x, kFrame.y, width, kFrame.height};
+        paint(frame);
+
+        const double end = painted(QRectF(28, 0, 190, 40)).right();
+        EXPECT_LE(end, titleArea(frame).right());
+        // A wider frame shows more of it.
+        EXPECT_GT(end, lastEnd);
+        lastEnd = end;
+    }
 }
 
 TEST_F(PathComponentTest, NarrowerThanThirtySixPointsItShowsItsIconAndChevronAlone)
@@ -253,6 +329,33 @@
     EXPECT_GE(component.naturalSize().height(), 18);
 }
 
+TEST_F(PathComponentTest, ItsNaturalWidthShowsItsWholeText)
+{
+    // Without a chevron, which would move with the frame's end.
+    component.setTag(PathComponent::kCurrentFolderTag);
+    component.setFile(Url("/some name", true));
+    const double width = component.naturalSize().width();
+    paint({10, 6, width + 60, 18});
+    const QImage whole = image;
+
+    paint({10, 6, width, 18});
+    EXPECT_EQ(image, whole);
+
+    paint({10, 6, width - 8, 18});
+    EXPECT_NE(image, whole);
+}
+
+TEST_F(PathComponentTest, AFolderOfATreeLooksLikeTheItemAtItsUrl)
+{
+    component.setFile(Url("/home/anna/docs", true));
+    paint();
+    const QImage item = image;
+
+    component.setFolder(static_cast<Folder&>(test::at(*tree, "docs")));
+    paint();
+    EXPECT_EQ(image, item);
+}
+
 TEST_F(PathComponentTest, ThePathGoesFromTheRootToTheCurrentFolder)
 {
     const auto components
